The tests for leaving files out build folders and files below /tmp, but the setup is unreliable. In ScanLeavesOutAndDoesNotWalk a failed assertion ends the test before its cleanup line, so the temporary folder stays behind. Both tests that touch the disk also write their files without checking that the write worked, so a full disk shows up as a fault in the exclude code or passes unnoticed. Please make the temporary folder go away however the test function returns, and make a failed write stop the test at that point. The existing checks must stay as strict as they are.

Two tests here work on real files, and each one sets up and cleans up by hand. Each calls mkdtemp on a template below /tmp, writes files through a temporary std::ofstream, and removes everything in its last lines. That only works when every step succeeds, which is exactly what a test cannot assume.

The leak is in ScanLeavesOutAndDoesNotWalk. Its cleanup is an rm -rf run through std::system as the last statement, while the body uses ASSERT_ macros after mkdtemp. A failed ASSERT_ in googletest returns from the function, so that last statement is skipped. Suppose list.add("*.log", &error) returned false: at that point the root, the folders keep, skip and skip/deeper, and five files exist, and all of them stay in /tmp. A failing mkdir for /skip/deeper would leave the root, /keep and /skip in the same way.

BadPatternsAndFiles does not have that leak through assertions today, because after its mkdtemp check it only uses EXPECT_ macros, which carry on. Its weakness is the other one: neither write to the patterns file is checked. The second write is the telling case. If the stream cannot open the file, the old content stays, namely the comment, "*.bak" and "logs/". addFile then probably succeeds, and the expectation that it returns false fails. The report points at addFile, although the code under test did nothing wrong.

In the scan test an unchecked write can be worse, because it can hide. The file /skip/e.txt exists to give the excluded folder something that the scan must not list. If it were never created, a scan that correctly leaves skip alone would look the same, and probably so would the result, but the test would be exercising less than it claims. Asserting on each write makes that condition visible.

The natural place for the cleanup is a destructor, because it runs on an early return as well as at the end of the test. So I want a small TempFolder class in the anonymous namespace that makes the folder in its constructor and removes it in its destructor. A googletest fixture with TearDown would also run after a failed ASSERT_, but it would mean moving these two tests to TEST_F with a separate suite name, while the pattern tests need no folder at all. A local object keeps the tests under the names they have.

For the removal I prefer not to keep the shell command. The class can remember each path it creates and remove them in reverse order with std::remove, which on POSIX handles both files and empty folders. <cstdio> is already included, so this needs no new header. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing here tells me that the build guarantees it. Reverse order matters because /skip/deeper is made after /skip and must go before it. The files are made after the folders, so they go first.

One consequence is that only what was made through the object is removed. If the code under test ever wrote a file of its own into the folder, the final rmdir would fail and the folder would remain, whereas rm -rf would have taken it too. Scanning and reading patterns should only read, so I accept that in exchange for never deleting something the test did not make.

There are a few edge cases. A constructor cannot use ASSERT_, so a failed mkdtemp leaves the path empty, and each test has to assert that the path is not empty before it uses it; otherwise "/keep" would be resolved from the file system root. A path is recorded only once it has been created or opened, so the destructor never removes something that a failed mkdir found already there. The patterns file is written twice and therefore recorded twice; the second std::remove on it simply fails, and that result is ignored. Copying has to be disabled, since two objects would both try to clean up the same folder.

The write check has to include closing the stream. A short text such as "x" normally sits in the stream buffer until it is flushed, so testing the stream straight after the output operator would miss a full disk. Closing first and then calling good() catches both a failed open, which returns false earlier, and a failed flush. With a writable /tmp, writing "x" to /a.txt gives the same file as today and the assertion holds. With a full disk, the present code goes on with an empty or missing file, while the new code stops and names /a.txt.

The checks themselves do not need to move. The patterns text keeps its "\r\n" line, the bad second line "[bad" stays, the missing file is still asked for in the same folder, and totalBytes is still expected to be 2. I also keep 0755 for the folders. I see no need for a separate test of the helper: its correct use is covered by the two tests that depend on it, and a failed setup step now reports itself.

@@ -17,6 +17,51 @@
 
 namespace sfxpack {
 namespace {
+
+// A new folder below /tmp for one test. The destructor removes it with what was made through it,
+// so it also goes away when a failed ASSERT_ returns from the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char dir[] = "/tmp/sfxpack_exclude_XXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~TempFolder() {
+    // Last made first, so that a folder is empty when its turn comes. A file written twice is
+    // listed twice; removing it again fails harmlessly.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      std::remove(it->c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made; check this before using the rest.
+  const std::string& path() const { return path_; }
+
+  // Makes the folder `name` (such as "/a/b", with "/a" made before).
+  bool makeFolder(const std::string& name) {
+    const std::string folder = path_ + name;
+    if (mkdir(folder.c_str(), 0755) != 0) return false;
+    made_.push_back(folder);
+    return true;
+  }
+
+  // Makes `text` the whole content of the file `name`; false unless all of it was written.
+  bool writeFile(const std::string& name, const std::string& text) {
+    const std::string file = path_ + name;
+    std::ofstream out(file);
+    if (!out) return false;
+    made_.push_back(file);
+    out << text;
+    out.close();  // flushes, so a full disk shows here
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> made_;
+};
 
 TEST(Exclude, PatternMatching) {
   const struct {
@@ -117,37 +162,35 @@
   // Failed adds store nothing, so the list is still empty.
   EXPECT_TRUE(list.empty());
 
-  char dir[] = "/tmp/sfxpack_exclude_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/patterns";
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder.path() + "/patterns";
   // Four lines: a comment, an empty line, a pattern ending in CR LF and a folder pattern; only the
   // last two become patterns.
-  std::ofstream(file) << "# comment\n\n*.bak\r\nlogs/\n";
+  ASSERT_TRUE(folder.writeFile("/patterns", "# comment\n\n*.bak\r\nlogs/\n"));
   EXPECT_TRUE(list.addFile(file, &error)) << error;
   EXPECT_NE(list.match("a/b.bak", false), nullptr);  // "\r" dropped
   EXPECT_NE(list.match("logs", true), nullptr);
   // The comment line was skipped, not taken as a pattern.
   EXPECT_EQ(list.match("# comment", false), nullptr);
   // Rewrites the file; the bad second line makes addFile fail with a message that names the file.
-  std::ofstream(file) << "ok\n[bad\n";
+  ASSERT_TRUE(folder.writeFile("/patterns", "ok\n[bad\n"));
   EXPECT_FALSE(list.addFile(file, &error));
   EXPECT_NE(error.find(file), std::string::npos) << error;
-  EXPECT_FALSE(list.addFile(std::string(dir) + "/missing", &error));
-  unlink(file.c_str());
-  rmdir(dir);
+  EXPECT_FALSE(list.addFile(folder.path() + "/missing", &error));
 }
 
 // The scan asks about each path once, stores nothing below a folder left
 // out and never lists that folder.
 TEST(Exclude, ScanLeavesOutAndDoesNotWalk) {
-  char dir[] = "/tmp/sfxpack_exclude_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string root = dir;
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string root = folder.path();
   for (const char* d : {"/keep", "/skip", "/skip/deeper"})
-    ASSERT_EQ(mkdir((root + d).c_str(), 0755), 0);
+    ASSERT_TRUE(folder.makeFolder(d)) << d;
   for (const char* f : {"/a.txt", "/b.log", "/keep/c.log", "/keep/d.txt",
                         "/skip/e.txt"})
-    std::ofstream(root + f) << "x";
+    ASSERT_TRUE(folder.writeFile(f, "x")) << f;
   ExcludeList list;
   std::string error;
   ASSERT_TRUE(list.add("*.log", &error));
@@ -175,7 +218,6 @@
                                              "skip", "b.log"}));
   // Only a.txt and keep/d.txt are stored, each holding the one byte "x".
   EXPECT_EQ(plan.totalBytes, 2u);
-  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
